The 2D physics world tests follow trigger pairs closely but say little about solid ones. No check expects the exit of a solid pair, whether the parties move apart or one is destroyed, and no check covers a collider that switches between trigger and solid while it touches something. Please cover solid enter, stay and exit between bodies that physics does not push apart, that switch, the exit after a party is destroyed and after a dynamic bullet leaves a wall, and overlapping solid static colliders staying silent. Game code relies on these hooks, so a regression should fail here.

The gap shows in the checks around each scene. In the destroyed-object test, `a` holds a trigger, so the only exit it can hear is `exit2d -`. In the dungeon contact test, the bullet and the wall are both solid, but the test ends once the contact points and normals are checked. A solid exit is therefore expected in neither place.

That matters because solid and trigger pairs reach a component through different virtual hooks. `Hits` records the solid ones as `hit2d`, `hitstay2d` and `hitexit2d`, separately from the trigger names. A mistake in choosing the hook for a solid exit could pass the checks in these places, since they would never look for the missing string.

The first need is a plain enter, stay and exit sequence for solid pairs. I leave dynamic bodies out of it, because two overlapping solids with a dynamic party are pushed apart, and the number of stay events would then depend on the solver. With kinematic and static parties nothing moves unless the test moves it, so three steps at rest must give exactly three stays.

I give this its own test instead of extending a table of trigger cases. A shared table would need a flag per row and a choice of hook name in every check, and the rows with dynamic bodies could not be reused for solids. A separate test keeps the expected strings literal, so a failure message names the hook that is wrong.

The example geometry is simple. Both circles have the default radius 0.5, so they touch below a centre distance of 1. The right object starts at 5, which is silent, moves to 0.8, which overlaps by 0.2, and goes back to 5. The left object should hear `hit2d right`, then three `hitstay2d right`, then `hitexit2d right`, and then nothing in the step after that.

A solid contact also carries a point and a normal, which a trigger contact leaves at zero. Since the right circle lies on the positive side of the first plane axis, the normal delivered to the left object must be -1 along that axis, and the one delivered to the right object must be 1. The right object sits 3 units off the plane and the left one at 0, so the contact point must read 0 for one and 3 for the other. Using both planes shows that the off-plane coordinate is picked correctly in each.

The static test needs a solid counterpart too. At present `a` is a trigger and `b` is solid, so the only overlapping pair is a trigger pair. If the rule against static pairs held for triggers and failed for solids, the test would still pass. A third static circle `c`, solid and at the same place, overlaps `b` as a solid pair, and its record must also stay empty after two steps. The comment above the test speaks of both colliders, so its wording has to follow.

Switching the trigger flag is the case I find most worth pinning. The physics space documents that when the kind changes while a pair touches, the old kind exits and the new kind enters in the same step. Code that only compared touching with not touching would report a stay instead, and a component tracking overlaps through the trigger hooks would never learn that its pair had ended.

For that case two kinematic circles of radius 1 stand 0.5 apart. The first step gives `enter2d b` to `a`. After `is_trigger` goes to false, the next step must give `exit2d b` and `hit2d b`, and the step after that a single `hitstay2d b`. Setting the flag back must give `hitexit2d b` and `enter2d b`, then `stay2d b`. I check the other side as well at each switch, because both parties have to agree on the kind.

One detail there is the order of the two events inside a step. Pair events are documented as sorted by the keys of the pair, and both events of a switch have the same keys, so that rule alone does not settle which comes first. Exit before enter is the natural order and probably what happens, but I do not want this test to turn an unstated detail into a requirement. I sort the record before comparing, which still fails on a missing, extra or misnamed event. That needs `<algorithm>`.

For destruction I extend the existing scene, since it already has the right moment: `b` is destroyed and the next step delivers the exit. A solid kinematic `c` at x = 2 with radius 0.75 touches `b`, because the distance is 1.5 and the radii add up to 1.75. It does not touch `a`, because that distance is 2 and the radii again add up to 1.75. So `a` keeps the record it has now, while `c` hears `hit2d b` and later `hitexit2d -`.

The overlap counts in that test must not shift. The query circle sits at 0.5 with radius 0.1 and so ends at 0.6, while the collider of `c` begins at 1.25. The results therefore remain 2 before the destroy and 1 after it. The comment on the query says that it lies inside both colliders, which is no longer precise with three of them, so I reword it to name `a` and `b` and to say why `c` is not counted.

The dungeon test is a good place for the exit with a dynamic party, since the bullet is already in contact when the test ends. I empty both records, put the bullet back at x = 0 and run one step. The wall face is at 4.5, so even if the bullet still had its full speed of 10 it would move only 0.2 and stay clear. The bullet must then hear `hitexit2d wall` and the wall `hitexit2d bullet`. The contact checks read `contacts[0]`, so the records may be emptied only after them.

All of these expectations rest on documented behaviour, and no existing check is dropped or loosened. The tolerances on the normals match the 1e-3 used for the bullet's contact, which leaves room for the float arithmetic in the collision routines. What still has to be confirmed by running the suite is that kinematic solid pairs fill in the normal as precisely as pairs with a dynamic body do. I expect so, since for two circles it is just the direction between the centres.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/ContactHooks.h"
@@ -120,17 +121,78 @@
     }
 }
 
-// Neither object has a Rigidbody2D, so both colliders are static although they overlap and one is
-// a trigger. The second step makes sure no stay arrives without an enter.
+// Solid pairs without a dynamic body report like trigger pairs: enter, stay on every fixed step
+// and exit, to both parties. Nothing pushes the two apart, so they stay overlapped until the test
+// moves them.
+TEST_F(Physics2DWorld, SolidEnterStayExitWithoutADynamicBody) {
+    struct Case {
+        Plane2D plane;
+        BodyKind left, right;
+    };
+    const Case cases[] = {
+        {Plane2D::XY, BodyKind::Kinematic, BodyKind::Kinematic},
+        {Plane2D::XZ, BodyKind::Kinematic, BodyKind::Kinematic},
+        {Plane2D::XY, BodyKind::Kinematic, BodyKind::Static},
+        {Plane2D::XZ, BodyKind::Static, BodyKind::Kinematic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "plane " << int(c.plane) << " kinds " << int(c.left) << int(c.right));
+        World w;
+        w.system<Physics2D>().set_plane(c.plane);
+        Object& left = w.create_object("left");
+        left.add_component<Rigidbody2D>().settings.body_type = c.left;
+        left.add_component<CircleCollider2D>();
+        auto& lh = left.add_component<Hits>();
+        Object& right = w.create_object("right");
+        right.set_position(to_world(c.plane, {5, 0}, 3));
+        right.add_component<Rigidbody2D>().settings.body_type = c.right;
+        right.add_component<CircleCollider2D>();
+        auto& rh = right.add_component<Hits>();
+
+        w.step(kStep);
+        EXPECT_EQ(lh.take(), Seen{});
+        // Two circles of the default radius 0.5 touch below a distance of 1.
+        right.set_position(to_world(c.plane, {0.8f, 0}, 3));
+        w.step(kStep);
+        ASSERT_EQ(lh.seen, Seen{"hit2d right"});
+        ASSERT_EQ(rh.seen, Seen{"hit2d left"});
+        // Each normal points towards its receiver, and each point lies at the receiver's own
+        // coordinate across the plane.
+        EXPECT_NEAR(to_plane(c.plane, lh.contacts[0].normal).x, -1, 1e-3f);
+        EXPECT_NEAR(to_plane(c.plane, rh.contacts[0].normal).x, 1, 1e-3f);
+        EXPECT_NEAR(off_plane(c.plane, lh.contacts[0].point), 0, 1e-4f);
+        EXPECT_NEAR(off_plane(c.plane, rh.contacts[0].point), 3, 1e-4f);
+        lh.take();
+        rh.take();
+        for (int i = 0; i < 3; ++i) w.step(kStep); // at rest
+        EXPECT_EQ(lh.take(), Seen(3, "hitstay2d right"));
+        EXPECT_EQ(rh.take(), Seen(3, "hitstay2d left"));
+        right.set_position(to_world(c.plane, {5, 0}, 3));
+        w.step(kStep);
+        EXPECT_EQ(lh.take(), Seen{"hitexit2d right"});
+        EXPECT_EQ(rh.take(), Seen{"hitexit2d left"});
+        w.step(kStep);
+        EXPECT_EQ(lh.take(), Seen{});
+    }
+}
+
+// No object has a Rigidbody2D, so all three colliders are static although they overlap. With a
+// trigger and two solid ones, a pair of either kind would be heard. The second step makes sure no
+// stay arrives without an enter.
 TEST_F(Physics2DWorld, TwoStaticCollidersNeverPair) {
     Object& a = world.create_object("a");
     circle(a, 1, true);
     auto& h = a.add_component<Hits>();
     Object& b = world.create_object("b");
     box(b, {1, 1});
+    Object& c = world.create_object("c");
+    circle(c, 1);
+    auto& ch = c.add_component<Hits>();
     world.step(kStep);
     world.step(kStep);
     EXPECT_EQ(h.take(), Seen{});
+    EXPECT_EQ(ch.take(), Seen{});
 }
 
 TEST_F(Physics2DWorld, FixedStepsFollowTheTimeScale) {
@@ -249,11 +311,16 @@
     auto& h = a.add_component<Hits>();
     Object& b = body("b", BodyKind::Kinematic, {0.5f, 0});
     circle(b, 1);
+    // Solid like b and touching only b: 1.5 away from it and 2 from a, with radii adding to 1.75.
+    Object& c = body("c", BodyKind::Kinematic, {2, 0});
+    circle(c, 0.75f);
+    auto& ch = c.add_component<Hits>();
     world.step(kStep);
     EXPECT_EQ(h.take(), Seen{"enter2d b"});
+    EXPECT_EQ(ch.take(), Seen{"hit2d b"});
     auto& phys = world.system<Physics2D>();
-    // The query circle lies inside both colliders: a reaches to x = 1 and b is centred on the
-    // query point.
+    // The query circle lies inside the colliders of a and b: a reaches to x = 1 and b is centred
+    // on the query point. The collider of c begins at x = 1.25 and is not counted.
     EXPECT_EQ(phys.overlap_circle({0.5f, 0}, 0.1f, ~0u).size(), 2u);
     // The query just below must miss b with no step or sync in between, while the exit for a waits
     // for the next step.
@@ -261,6 +328,7 @@
     EXPECT_EQ(phys.overlap_circle({0.5f, 0}, 0.1f, ~0u).size(), 1u);
     world.step(kStep);
     EXPECT_EQ(h.take(), Seen{"exit2d -"}); // the destroyed party's handles read empty
+    EXPECT_EQ(ch.take(), Seen{"hitexit2d -"}); // a solid pair ends through its own hook
 }
 
 // A callback that destroys the other party stops that party's later events in the same step.
@@ -285,6 +353,38 @@
     b.add_component<Hits>().sink = &heard;
     world.step(kStep);
     EXPECT_EQ(heard, Seen{});
+}
+
+// A collider switched between trigger and solid while it touches ends the pair of the old kind and
+// begins one of the new kind in the same fixed step.
+TEST_F(Physics2DWorld, SwitchingTheTriggerFlagWhileTouchingChangesThePairKind) {
+    Object& a = body("a", BodyKind::Kinematic, {0, 0});
+    auto& ac = circle(a, 1, true);
+    auto& h = a.add_component<Hits>();
+    Object& b = body("b", BodyKind::Kinematic, {0.5f, 0});
+    circle(b, 1);
+    auto& bh = b.add_component<Hits>();
+    // Both events of a switch belong to one pair, and this test leaves their order open.
+    auto sorted = [](Seen seen) {
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    };
+    world.step(kStep);
+    EXPECT_EQ(h.take(), Seen{"enter2d b"});
+    EXPECT_EQ(bh.take(), Seen{"enter2d a"});
+    ac.is_trigger = false;
+    world.step(kStep);
+    EXPECT_EQ(sorted(h.take()), (Seen{"exit2d b", "hit2d b"}));
+    EXPECT_EQ(sorted(bh.take()), (Seen{"exit2d a", "hit2d a"}));
+    world.step(kStep);
+    EXPECT_EQ(h.take(), Seen{"hitstay2d b"});
+    EXPECT_EQ(bh.take(), Seen{"hitstay2d a"});
+    ac.is_trigger = true;
+    world.step(kStep);
+    EXPECT_EQ(sorted(h.take()), (Seen{"enter2d b", "hitexit2d b"}));
+    EXPECT_EQ(sorted(bh.take()), (Seen{"enter2d a", "hitexit2d a"}));
+    world.step(kStep);
+    EXPECT_EQ(h.take(), Seen{"stay2d b"});
 }
 
 TEST_F(Physics2DWorld, CollisionContactPointSitsAtReceiverHeightInTheDungeon) {
@@ -313,6 +413,14 @@
     // bullet's. The contact point also takes the wall's own height, 0.
     EXPECT_NEAR(wh.contacts[0].normal.x, 1, 1e-3f);
     EXPECT_NEAR(wh.contacts[0].point.y, 0, 1e-4f);
+    // Back at x = 0 the bullet is far from the wall whatever speed it has left, so the next step
+    // ends the pair for both sides.
+    bh.take();
+    wh.take();
+    bullet.set_position({0, 1.5f, 7});
+    world.step(kStep);
+    EXPECT_EQ(bh.take(), Seen{"hitexit2d wall"});
+    EXPECT_EQ(wh.take(), Seen{"hitexit2d bullet"});
 }
 
 TEST_F(Physics2DWorld, QueriesUseMasksTriggersAndCreationOrder) {
